A call to one of the VM's network I/O methods is recorded as ordinary running time. The thread stays runnable while it sits in a socket read, and no network time or count reaches the call tree or the thread's usage statistics. A slow server therefore looks like busy code. When such a call has its own node in the tree, please count it, record the time spent in the method itself as network time instead of runnable time, and give the thread the network status meanwhile. Monitor times inside the call must stay separate, and other methods must be recorded as before.

The time accounting in `recordTime` already reserves a place for network time. It takes the interval since the last event, subtracts the overhead, and then subtracts `blockedSinceEvent`, `waitingSinceEvent` and `netIOSinceEvent` to get the runnable time. The first two accumulators are filled by `setMonitorContendedEntered` and `setMonitorWaited`. `netIOSinceEvent` is a private member of `LiveThreadManager`, and the code at these places does nothing but subtract it and set it back to zero. A socket read therefore ends up in `runnable`, and `addValue` charges it to the node and all its callers.

The status has the same gap. After a wait or a contention ends, a thread that is not dead always goes back to `STATUS_RUNNABLE`, and apart from the waiting status set on entering a sleep or wait method, neither `methodEntry` nor `finishExit` touches the status when the current node changes. `STATUS_NET_IO` is declared next to the other statuses, but nothing at these places sets it. The remaining parts exist as well: `VmInterface::isNetIoMethod` identifies the methods, `CallStackTree::addNetIOTime` stores time on a node, and `MonitorTimeValues::addNetIOEvent` stores it in the usage statistics.

The first design question is where the start of a network call should be kept. Waits have `waitStart`, so a matching start field would be the obvious copy. That needs a new member in the class declaration, and it also duplicates information. Each interval is charged to the node being left, and `lastEventTime` is already the start of that interval. If the current node belongs to a network I/O method, what remains of the interval after the monitor times is network time, so no extra start is needed.

I put that decision in `recordTime` itself, before `runnable` is computed. The remainder goes into `netIOSinceEvent`, and the existing subtraction then brings `runnable` down to zero. The alternative is to compute the network share in `methodEntry` and `finishExit` before each calls `recordTime`. That would state the rule twice, and it would miss any direct use of `recordTime`, which is a public function.

Take the numbers from the existing comment: last event 1000, now 1500, overhead 20, blocked 100. `elapsed` is 480. Today a network I/O node gets a runnable value of 380, and so do its callers. With the change, `netIO` is 480 minus 100, which is 380. The node and the usage statistics receive 380 of network time, and `addValue` is called with 0. For an ordinary method with the same numbers the new block is skipped and the runnable value is still 380.

Recorded callees need care. Suppose a network method is entered at 1000, calls a recorded helper at 1200 that returns at 1250, and itself returns at 1600, with no overhead and no monitor times. The interval from 1000 to 1200 is charged while the network node is current, so it is network time. The 50 in the helper stay runnable and are also added to the callers' inclusive values. The last 350 are network time again. That gives 550 of network time and 50 of runnable time, so no microsecond is counted twice.

Because one call can produce several intervals, the call count cannot be tied to each charge. I count at entry, right beside `addSecondValue(1, false)`, and pass a count of 0 with the times. The network count then follows the same rule as the invocation count: one for each timed entry. Counting at exit would leave a node with network time and a zero count while the call is still open, and `MonitorTimeValues::isEmpty` looks only at the counts, so such a record would pass for empty.

The status should follow the current node. Entering a network I/O node makes a runnable thread `STATUS_NET_IO`, stepping from it into an ordinary callee makes it runnable again, and returning from the callee restores the network status. I change the status only when the step crosses between network and ordinary code. A status that someone sets through `setThreadStatus` is therefore not overwritten by every ordinary entry and exit.

A step must not hide a state that is still open. If a contention has not been closed yet, the thread is `STATUS_BLOCKED`, and moving to another node should leave it so. The same holds for a waiting thread and for a dead one. The step therefore acts only when the status is runnable or network. When the wait or contention does end, its closing function derives the status from the current node, so a thread that was blocked inside a socket read goes back to the network status rather than to runnable.

Two functions move to the root without an exit: `setIgnored` and `reset`. If the current node is a network call at that moment, the network status would remain although the stack is empty. Both need the same step, with the root as its target. In `setIgnored` it has to come before `replaceCallTree`, because it reads the method of the old current node, which may no longer exist once the tree is replaced. In `finishExit` I place the step before `endExceptionalRun` for a similar reason, since that call hands the node over to the session.

Not every node has a descriptor that the VM can be asked about. The root's method is null, and `CallStackTree::unrecordedMethod` is a marker pointer that must never be dereferenced. The check returns false for both before it reaches the VM. I also tolerate a missing VM there, because an untimed entry does not otherwise need one for the clock unless it opens a wait.

The cost is a few additional virtual calls to `isNetIoMethod` on the entry and exit path. `isNetIoMethod` is probably a cheap lookup in the real binding, but that still has to be checked, because every recorded call now asks it. Caching the answer would need a field on the descriptor or the thread manager, and I would add that only if the cost proves to matter. The default implementation returns false, so with a VM that names no network methods the times, counts and statuses stay as they are.

A call that gets no node of its own is left within the node that is current, just as a wait is opened only after the entry has reached its node. This also works in the useful direction: an unrecorded helper inside a network method never becomes the current node, so its time remains part of the network time.

Tests need a fake VM that reports one method as network I/O. They should pin down the plain call (count 1, network time equal to the interval, no runnable value), the recorded callee with 550 and 50, and a contention inside the call with 100 blocked and 380 network. For the status they should check the steps into and out of the call, the return from a contention, `reset` and `setIgnored` during the call, and a dead thread that stays dead. A last case with an ordinary method should confirm a runnable value of 380 and no network count.

@@ -4,7 +4,9 @@
  * filtered calls are pushed but get no node. Each timed entry or exit charges the time since the
  * previous event, less the hook overhead and the blocked, waiting and network time gathered since
  * then, to the node being left. Monitor waits and contentions are opened by their hooks and closed
- * at the next event. A run marked exceptional is handed to the session when its node is left.
+ * at the next event. Time that a network I/O method spends in its own node is network time, not
+ * runnable time, and the thread has the network status while such a node is the current one.
+ * A run marked exceptional is handed to the session when its node is left.
  */
 #include "LiveThreadManager.h"
 
@@ -15,6 +17,50 @@
 #include "MessageUtil.h"
 #include "MethodDesc.h"
 #include "VmInterface.h"
+
+// True when the node stands for a call of one of the VM's network I/O methods. The root has no
+// method and the unrecorded pseudo method is no real descriptor, so the VM is never asked about
+// these two.
+static bool isNetIONode(const CpuProfilingSession *session, const CallStackTree *node)
+{
+    MethodDesc *method = node != nullptr ? node->getMethod() : nullptr;
+    if (method == nullptr || method == CallStackTree::unrecordedMethod())
+        return false;
+    VmInterface *vm = session->getVm();
+    return vm != nullptr && vm->isNetIoMethod(method);
+}
+
+// The status of a live thread that is neither blocked nor waiting while `node` is its current
+// node.
+static unsigned char runningStatus(const CpuProfilingSession *session, const CallStackTree *node)
+{
+    if (isNetIONode(session, node))
+        return LiveThreadManager::STATUS_NET_IO;
+    return LiveThreadManager::STATUS_RUNNABLE;
+}
+
+// Adjusts the status when the current node changes from `from` to `to`. Only a step into or out
+// of network I/O changes it. A blocked or waiting thread keeps its status until that state is
+// closed, and a dead thread stays dead.
+static void followNode(LiveThreadManager *thread, const CpuProfilingSession *session, const CallStackTree *from,
+                       const CallStackTree *to)
+{
+    unsigned char status = thread->getThreadStatus();
+    if (status != LiveThreadManager::STATUS_RUNNABLE && status != LiveThreadManager::STATUS_NET_IO)
+        return;
+    unsigned char next = runningStatus(session, to);
+    if (next != runningStatus(session, from))
+        thread->setThreadStatus(next);
+}
+
+// Adds network time and calls to the thread's current node and to its usage statistics. The two
+// come separately: a call is counted once at its entry, while its time arrives in one piece per
+// interval between events.
+static void addNetIO(LiveThreadManager *thread, long long time, int count)
+{
+    thread->getMonitorUsageStats()->addNetIOEvent(time, count);
+    thread->getCurrentNode()->addNetIOTime(time, count);
+}
 
 // Slot 0 is never used (top 0 means empty) and the overflow check keeps the last slot spare, so
 // stackSize 10000 holds 9999 frames; 2 is the least that holds one.
@@ -119,10 +165,16 @@
     if (recording && lastEventTime >= 0)
         recordTime(now, overhead);
     CallStackTree *child = currentNode->getChild(method, line);
+    CallStackTree *callerNode = currentNode;
     currentNode = child != nullptr ? child : currentNode->addChild(method, line, &treePool);
-    // Counts one call on the node; now is 0 when the entry is untimed.
+    // Comes before a wait is opened below, so that the waiting status wins.
+    followNode(this, session, callerNode, currentNode);
+    // Counts one call on the node, and one network call when it is one; now is 0 when the entry
+    // is untimed.
     if (recording && now > 0) {
         currentNode->addSecondValue(1, false);
+        if (isNetIONode(session, currentNode))
+            addNetIO(this, 0, 1);
         lastEventTime = now;
     }
     if (session->isWaitMethod(method)) {
@@ -186,6 +238,9 @@
     if (node->getParent() == nullptr)
         return lastEventTime;
     currentNode = node->getParent();
+    // Back in a network I/O method after one of its callees, the thread has the network status
+    // again. This reads the node, so it comes before the session takes an exceptional run.
+    followNode(this, session, node, currentNode);
     if (node->getLineHint() == CallStackTree::LINE_EXCEPTIONAL_RUN)
         session->endExceptionalRun(this, node);
     return lastEventTime;
@@ -210,6 +265,16 @@
     long long elapsed = now - lastEventTime - overhead;
     if (elapsed < 0)
         elapsed = 0;
+    // In the node of a network I/O method, what the monitor times leave of the interval is network
+    // time: with the numbers above, 380 are network time and runnable is 0. A recorded callee has
+    // its own node, so its time is not included here.
+    if (isNetIONode(session, currentNode)) {
+        long long netIO = elapsed - blockedSinceEvent - waitingSinceEvent - netIOSinceEvent;
+        if (netIO > 0) {
+            netIOSinceEvent += netIO;
+            addNetIO(this, netIO, 0);
+        }
+    }
     long long runnable = elapsed - blockedSinceEvent - waitingSinceEvent - netIOSinceEvent;
     if (runnable < 0)
         runnable = 0;
@@ -248,8 +313,9 @@
             currentNode->addSleepingTime(t, 1);
     }
     waitStart = 0;
+    // A wait inside a network I/O call ends in the network status, any other in the runnable one.
     if (threadStatus != STATUS_DEAD)
-        threadStatus = STATUS_RUNNABLE;
+        threadStatus = runningStatus(session, currentNode);
 }
 
 void LiveThreadManager::setMonitorContendedEnter(long long now)
@@ -273,8 +339,9 @@
             currentNode->addBlockingTime(t, 1);
     }
     contentionStart = 0;
+    // As after a wait: the current node tells which status the thread returns to.
     if (threadStatus != STATUS_DEAD)
-        threadStatus = STATUS_RUNNABLE;
+        threadStatus = runningStatus(session, currentNode);
 }
 
 void LiveThreadManager::setIsDead(long long now)
@@ -291,6 +358,9 @@
     setIgnoredFlag(value);
     methodStack.clear();
     methodStackTop = 0;
+    // A network I/O call that was open is forgotten with the stack, and its status with it. This
+    // reads the current node, so it comes before the tree is replaced.
+    followNode(this, session, currentNode, nullptr);
     // Unless the tree is kept, a new tree replaces it, and recording restarts at its root.
     if (!keepTree)
         replaceCallTree();
@@ -299,7 +369,9 @@
 
 void LiveThreadManager::reset()
 {
-    // Keeps the tree's values and only returns to the root with an empty stack.
+    // Keeps the tree's values and only returns to the root with an empty stack; the network status
+    // of a call that was open ends here, as no exit will end it.
+    followNode(this, session, currentNode, callTree);
     currentNode = callTree;
     methodStackTop = 0;
     exceptionalPending = false;
